When a GeoJSON file is bad, readFeatures gives little help or none. A position with a missing or non-numeric value becomes 0 without complaint, and absent coordinates pass as an empty shape, so a damaged file yields a wrong map. Such coordinates should fail the read, with a message saying where in the file they are. Unknown geometry types should be located too. A file that cannot be opened should give the reason, broken JSON should give its position, and JSON without a feature list should say so. Well-formed files must read as they do today.

The worst weakness in the reader is the silent one. toPoint takes whatever value it gets, calls toArray and then toDouble on the first two elements, and returns a QPointF. When an element is absent or is not a number, toDouble yields 0, and the comment above the function records this for short arrays. toRing and toPolygon iterate over v.toArray(), which is empty for anything that is not an array. None of the three can report a problem, so readFeatures returns true for coordinates that make no sense.

A zero is a bad fallback here because it is a real coordinate. The projection box begins at longitude 6.4 and latitude 36.4, so a point with either value replaced by 0 lies outside it. maps.cpp passes such points through Projection::map, and the likely result is a stray line or a lost label, which somebody then has to trace back to one entry in a data file.

The failures that are reported have gaps of their own. The open failure names the path but leaves out the reason that QFile holds. The collection check joins two different conditions, a null document and a features value that is not an array, and prints pe.errorString() for both. For a file that contains just {}, the parser has found nothing wrong, so the parenthesis carries the text for no error at all, which misleads the reader. When the JSON really is broken, the offset that QJsonParseError provides is dropped. An unknown geometry type is quoted, but nothing says which feature has it.

I want the converters to return bool and fill a result through a pointer, with a QString for the error. That is the convention readFeatures already follows, so the file keeps one style of error handling. I considered letting toPoint return a NaN point and checking afterwards, but then every consumer would have to look for it and the location would be lost. Exceptions would be foreign to this code.

The location is best built on the way out. toPoint knows only what it expected, the list around it knows the index, and readFeatures knows the feature and the path. Each level therefore puts its own part in front of *error when a call below it fails. Passing a finished location down instead would mean building a string for each position of each ring, even in a healthy file. With the prefix approach, the only string that a healthy file costs is one per feature, which is negligible.

A ring is a list of points, a polygon is a list of rings, and the two Multi types are lists one level further out. All four need the same array check, loop and index prefix, so I write that once as a small template, toList, which takes the converter for its elements. toRing and toPolygon become one-line calls to it, and the MultiLineString and MultiPolygon branches call it directly. Writing the loop out four times would invite the index handling to drift apart.

For the form of the location I choose index paths such as features[4].geometry.coordinates[0][17]. They follow the structure of the JSON itself, the indices count from zero as they do in common JSON query tools, and the path can be followed by hand. The comment above readFeatures should state the zero base, because a reader could otherwise be off by one. It also has to list malformed coordinates among the reasons for returning false.

Take a file sample.geojson whose first feature is a Point with coordinates [11.35]. Today it is accepted, and gf.point becomes (11.35, 0). With the change, readFeatures returns false and the message is "sample.geojson: features[0].geometry.coordinates: expected a longitude and a latitude". If the first feature is instead a LineString with [[7.1, 45.2], ["7.3", 45.4]], the second point is (0, 45.4) today, because a string is not converted. The new message ends in "coordinates[1]: expected a longitude and a latitude".

Some inputs must stay accepted. A position with a third value, usually an altitude, still passes, since only the first two elements are examined. An empty coordinates array on a LineString or a Polygon still gives an empty shape, and on a Multi type it still adds nothing, because it is an array of the right kind. An empty array on a Point does fail, since it holds no position. A missing coordinates member fails for all five types, where today it gives an empty shape or a point at (0, 0).

A feature without a geometry already ends the read, because its type is empty and falls to the last branch. I leave that rule and its wording alone, and the message merely gains the feature index. Features before the failing one stay in out, as the comment promises, and the failing one is not appended, because the check on ok comes before out->append. A shape that is half converted when an error occurs therefore never reaches the caller.

For callers the signature and the meaning of the return value stay the same. main.cpp already tests the result of readGeoData and passes a string for the error, so it needs no change. What differs is that a file with bad coordinates now stops the tool. The bundled data is probably well formed, but it should be read once with the new checks to confirm that. I keep the phrase "not a GeoJSON feature collection" in both collection messages and vary only the parenthesis, so anyone who looks for that phrase still finds it.

A test should pin the two examples above with their exact location, plus a bad position inside the second ring of a MultiPolygon, where three indices have to appear in the right order. It should also check that {} mentions the missing features array, that truncated JSON gives a byte offset, and that an unknown type in the second feature reports features[1] while the first feature remains in the list. One valid sample of each of the five types, including a position with an altitude, guards against rejecting too much.

@@ -16,70 +16,104 @@
 
 namespace {
 
-// A coordinate array shorter than two gives 0 for each missing value, since an out-of-range
-// QJsonArray::at is Undefined.
-QPointF toPoint(const QJsonValue &v)
+// On a malformed value these converters return false and leave in error the index path down to it
+// and what was expected, as in "[0][17]: expected ..."; the caller puts its own place in front.
+bool toPoint(const QJsonValue &v, QPointF *out, QString *error)
 {
     const QJsonArray a = v.toArray();
-    return QPointF(a.at(0).toDouble(), a.at(1).toDouble());
+    // An out-of-range QJsonArray::at is Undefined, so a short array fails here too.
+    if (!a.at(0).isDouble() || !a.at(1).isDouble()) {
+        *error = QStringLiteral(": expected a longitude and a latitude");
+        return false;
+    }
+    *out = QPointF(a.at(0).toDouble(), a.at(1).toDouble());
+    return true;
 }
 
-Ring toRing(const QJsonValue &v)
+template <typename T>
+bool toList(const QJsonValue &v, QList<T> *out, QString *error,
+            bool (*convert)(const QJsonValue &, T *, QString *))
 {
-    Ring r;
-    for (const QJsonValue &p : v.toArray())
-        r << toPoint(p);
-    return r;
+    if (!v.isArray()) {
+        *error = QStringLiteral(": expected an array");
+        return false;
+    }
+    const QJsonArray a = v.toArray();
+    for (int i = 0; i < a.size(); ++i) {
+        T item;
+        if (!convert(a.at(i), &item, error)) {
+            *error = QStringLiteral("[%1]%2").arg(QString::number(i), *error);
+            return false;
+        }
+        out->append(item);
+    }
+    return true;
 }
 
-Polygon toPolygon(const QJsonValue &v)
+bool toRing(const QJsonValue &v, Ring *out, QString *error)
 {
-    Polygon poly;
-    for (const QJsonValue &r : v.toArray())
-        poly << toRing(r);
-    return poly;
+    return toList(v, out, error, toPoint);
+}
+
+bool toPolygon(const QJsonValue &v, Polygon *out, QString *error)
+{
+    return toList(v, out, error, toRing);
 }
 
 } // namespace
 
-// Appends to out without clearing it; on the first unreadable file or unknown geometry it returns
-// false, keeping the features already appended.
+// Appends to out without clearing it; on an unreadable file, or the first unknown geometry or
+// malformed coordinates, it returns false, keeping the features already appended. The message
+// gives the place by zero-based index, as in features[4].geometry.coordinates[0].
 bool readFeatures(const QString &path, QList<GeoFeature> *out, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (doc.isNull() || !doc.object().value(QLatin1String("features")).isArray()) {
-        *error = QStringLiteral("%1: not a GeoJSON feature collection (%2)").arg(path, pe.errorString());
+    if (doc.isNull()) {
+        *error = QStringLiteral("%1: not a GeoJSON feature collection (%2 at byte %3)")
+                     .arg(path, pe.errorString(), QString::number(pe.offset));
         return false;
     }
-    for (const QJsonValue &fv : doc.object().value(QLatin1String("features")).toArray()) {
-        const QJsonObject fo = fv.toObject();
+    const QJsonValue list = doc.object().value(QLatin1String("features"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("%1: not a GeoJSON feature collection (no \"features\" array)").arg(path);
+        return false;
+    }
+    const QJsonArray features = list.toArray();
+    for (int i = 0; i < features.size(); ++i) {
+        const QString where = QStringLiteral("%1: features[%2].geometry").arg(path, QString::number(i));
+        const QJsonObject fo = features.at(i).toObject();
         const QJsonObject g = fo.value(QLatin1String("geometry")).toObject();
         const QString type = g.value(QLatin1String("type")).toString();
         const QJsonValue c = g.value(QLatin1String("coordinates"));
         GeoFeature gf;
         gf.properties = fo.value(QLatin1String("properties")).toObject();
+        bool ok = false;
         // A feature without a geometry has an empty type and ends the read as unknown.
         if (type == QLatin1String("Point")) {
-            gf.point = toPoint(c);
+            ok = toPoint(c, &gf.point, error);
             gf.hasPoint = true;
         } else if (type == QLatin1String("LineString")) {
-            gf.lines << toRing(c);
+            gf.lines << Ring();
+            ok = toRing(c, &gf.lines.last(), error);
         } else if (type == QLatin1String("MultiLineString")) {
-            for (const QJsonValue &l : c.toArray())
-                gf.lines << toRing(l);
+            ok = toList(c, &gf.lines, error, toRing);
         } else if (type == QLatin1String("Polygon")) {
-            gf.polygons << toPolygon(c);
+            gf.polygons << Polygon();
+            ok = toPolygon(c, &gf.polygons.last(), error);
         } else if (type == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue &p : c.toArray())
-                gf.polygons << toPolygon(p);
+            ok = toList(c, &gf.polygons, error, toPolygon);
         } else {
-            *error = QStringLiteral("%1: unknown geometry type \"%2\"").arg(path, type);
+            *error = QStringLiteral("%1: unknown geometry type \"%2\"").arg(where, type);
+            return false;
+        }
+        if (!ok) {
+            *error = where + QStringLiteral(".coordinates") + *error;
             return false;
         }
         out->append(gf);
